The port mapper tests turn mapping on, wait, and stop. They do not cover a running mapper whose listen port changes or goes away, or which is switched off and on again. The mapper promises to remove its mappings in those cases and to send nothing while off, so a regression there would leave stale forwards on a home router unnoticed. The silent-router test also says Stop keeps to its budget but never measures it. Please cover these promises against the real router, including that the setters return promptly and that a stopped mapper reports nothing more.

The tests use a real miniupnpd, so they can check what the router holds and not just what the mapper says. What they leave out is change during the mapper's life. The interface says mappings are removed when the port changes, when mapping is turned off and by Stop, and of those three I find Stop alone exercised. A mapper that kept the old forward after a port change would still pass.

The second weakness is in the silent-router test. Its comment says Stop must not wait beyond its budget, yet the code calls `mapper->Stop()` and goes on without looking at a clock. If Stop took 20 seconds, the test would simply take 20 seconds longer and pass. The promise exists so that a router cannot hold the program's exit, so the time is what the test has to assert.

The waiting tool needs attention first. `WaitFor(state)` compares the latest state alone, which is enough when a test waits for the first mapping. It is not enough after a port change. Suppose the mapper has reported `kMapped` with port 30000 and the test calls `SetPort(30500)`. `WaitFor(kMapped)` can return at once, because the stored state is still `kMapped`, and `Port()` may still answer 30000.

I therefore add an overload that takes the state and the port together. In the same example, `WaitFor(kMapped, 30500)` keeps waiting while the stored pair is `kMapped` and 30000, and returns when the report for 30500 arrives. The one-argument form stays, since a test that waits for `kNoRouter` has no port to name. Sleeping for a fixed time after each change would be simpler, but it would be either slow or flaky on a busy sanitizer build.

Reports from the mapper do not settle what the router holds. The interface does not say whether `kOff`, or a new port, is reported before or after the old mappings are removed. A test that listed the router once, right after the report, could fail against a correct mapper. So the fixture gets `WaitForOnly`, which polls the router until this host has exactly the two mappings to the given internal port, or none at all for 0.

That helper counts every mapping of the host, not just those to the wanted port. This is what catches a stale forward: if the mappings to 30000 survive while 30500 is mapped, the host has four and the poll never succeeds. The poll gives up after 120 seconds, far below the default lease of 3600 seconds, so a mapping that disappears in time was removed and did not merely expire.

An empty list could also mean that the listing itself failed. To guard against that, the new sequence test first has the other host map port 29000, and checks after each change that this mapping is still listed. This doubles as a check that the mapper leaves other hosts alone while it removes its own mappings.

I prefer one sequence on a single mapper to separate tests with a fresh mapper each, because what matters is the transition. The table goes from 30000 to 30500, off, to 31000 while off, on again, to port 0, and back to 30000. For each row the expected port is the row's port when mapping is enabled and 0 otherwise, and the expected state follows from that: `kMapped` for a nonzero port, `kOff` for 0. Port 0 while enabled belongs to `kOff` because the interface defines that state as covering "no port".

Silence while off needs a test of its own with a short lease. With 6 seconds asked, a renewal is due every 3 seconds, so a mapper that went on renewing after being turned off would show up in the router's log quickly. I take the count of map requests once the router lists nothing for this host, wait 7 seconds, and expect the same count. Requests already under way at the switch are thus not held against the mapper. Turning it on again must then bring the same port back.

The router that answers nothing deserves the same switch. After the first `kNoRouter`, the test turns mapping off, waits for `kOff`, turns it on and waits for `kNoRouter` once more. Waiting for `kOff` in between matters, since otherwise the second wait could be satisfied by the first report. The existing check that no port was ever reported now comes after both searches and so covers them both.

For timing I add a small `MillisecondsOf` and a slack of 2000 ms for scheduling. With a stop budget of 1000 ms, Stop must return in under 3000 ms, so the 20 second example from above now fails. An exact bound of 1000 ms would be wrong, because a wait with a timeout always wakes a little late, and a loaded machine makes that worse.

The interface also says that no member blocks but Stop. That is worth testing when the mapper's thread is probably inside a call to a router that does not reply, because a lock held across that call would stall the setters. The new test freezes the router, changes the port, gives the thread 500 ms to get into its removals, and then times `SetEnabled(false)` together with the two getters. Stop is timed afterwards as well, with the thread in that condition.

The last promise is that a thread left behind by Stop has its sink disarmed. `Reports` now counts the calls it receives. The silent-router test notes the count once Stop has returned, thaws the router so that the leftover thread can get its answers, waits 2 seconds and expects the count unchanged. I do not check what the router lists at that point, since the interface does not say whether removals that outlast the budget still happen.

In the existing table test I add one check beside the `kOff` state after Stop: `MappedPort()` must answer 0, as it is documented to do while nothing is forwarded. Existing checks keep their strength, and the check that Stop leaves no mapping behind still looks immediately instead of polling, because Stop itself waits for the removals. The cost is run time: each listing probably involves a search, and seven changes with two or more listings each add up. I accept that for tests that already run a real daemon.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "support/upnp_router.h"
@@ -24,6 +25,7 @@
     PortMapper::PortSink Sink() {
         return [this](PortMapper::State state, uint16_t port) {
             std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_nCalls;
             m_state = state;
             if (port != m_nPort) m_history.push_back(port);
             m_nPort = port;
@@ -35,6 +37,18 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(120), [&] { return m_state == state; });
     }
+    // The state with this port: after a change, the state alone may still be
+    // the one reported before it.
+    bool WaitFor(PortMapper::State state, uint16_t port) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(120),
+                                  [&] { return m_state == state && m_nPort == port; });
+    }
+    // How many times the mapper reported anything.
+    int Calls() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nCalls;
+    }
     uint16_t Port() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_nPort;
@@ -47,6 +61,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    int m_nCalls = 0;
     PortMapper::State m_state = PortMapper::kOff;
     uint16_t m_nPort = 0;
     std::vector<uint16_t> m_history;
@@ -60,12 +75,38 @@
     return found;
 }
 
+// Allowed on top of what a call may take: scheduling on a busy machine.
+constexpr int64_t kSlackMs = 2000;
+
+int64_t MillisecondsOf(const std::function<void()>& call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 class PortMapperTest : public ::testing::Test {
 protected:
     void Build(bool answering) {
         std::string why;
         if (!m_router.Start(answering, &why)) GTEST_SKIP() << why;
         ASSERT_TRUE(m_router.EnterHost(&why)) << why;
+    }
+
+    // Waits until the router forwards to this host's `internal` port, for TCP
+    // and UDP, and to no other port of this host; with 0, to none at all.
+    // Far shorter than the default lease: what is gone by then was removed.
+    bool WaitForOnly(uint16_t internal) {
+        const size_t expected = internal == 0 ? 0 : 2;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        for (;;) {
+            std::vector<UpnpRouter::Mapping> all = m_router.List();
+            size_t here = 0;
+            for (const auto& mapping : all)
+                if (mapping.m_strClient == UpnpRouter::kHostAddress) ++here;
+            if (here == expected && MappingsTo(all, UpnpRouter::kHostAddress, internal).size() == expected) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
     }
 
     UpnpRouter m_router;
@@ -130,6 +171,7 @@
             }
             mapper.Stop();
             EXPECT_EQ(mapper.GetState(), PortMapper::kOff);
+            EXPECT_EQ(mapper.MappedPort(), 0);
         }
         std::vector<UpnpRouter::Mapping> after = m_router.List();
         EXPECT_TRUE(MappingsTo(after, UpnpRouter::kHostAddress, base).empty()) << "removed at stop";
@@ -186,6 +228,71 @@
     EXPECT_TRUE(MappingsTo(m_router.List(), UpnpRouter::kHostAddress, port).empty());
 }
 
+// What a running mapper is told, one change after another.
+struct Change {
+    const char* m_pName;
+    uint16_t m_nPort;
+    bool m_bEnabled;
+};
+
+TEST_F(PortMapperTest, FollowsItsPortAndSwitchAndLeavesNoOldMapping) {
+    Build(true);
+    if (IsSkipped()) return;
+    // Another host's, there throughout: it also shows that the listing works.
+    const uint16_t held = 29000;
+    ASSERT_TRUE(m_router.AddFromOther(held, held, "TCP"));
+    const std::vector<Change> changes = {
+        {"turned on with a port", 30000, true},
+        {"another port", 30500, true},
+        {"turned off", 30500, false},
+        {"another port while off", 31000, false},
+        {"turned on again", 31000, true},
+        {"the port gone", 0, true},
+        {"a port again", 30000, true},
+    };
+    Reports reports;
+    PortMapper mapper(PortMapperSettings{}, reports.Sink());
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.m_pName);
+        mapper.SetPort(c.m_nPort);
+        mapper.SetEnabled(c.m_bEnabled);
+        const uint16_t expected = static_cast<uint16_t>(c.m_bEnabled ? c.m_nPort : 0);
+        const PortMapper::State state = expected != 0 ? PortMapper::kMapped : PortMapper::kOff;
+        ASSERT_TRUE(reports.WaitFor(state, expected)) << "state " << mapper.GetState();
+        EXPECT_EQ(mapper.GetState(), state);
+        EXPECT_EQ(mapper.MappedPort(), expected);
+        EXPECT_EQ(mapper.IsEnabled(), c.m_bEnabled);
+        EXPECT_TRUE(WaitForOnly(expected)) << "mappings to an earlier port are removed";
+        std::vector<UpnpRouter::Mapping> all = m_router.List();
+        for (const auto& mapping : MappingsTo(all, UpnpRouter::kHostAddress, expected))
+            EXPECT_EQ(mapping.m_nExternal, expected) << mapping.m_strProtocol;
+        EXPECT_EQ(MappingsTo(all, UpnpRouter::kOtherAddress, held).size(), 1u);
+    }
+}
+
+TEST_F(PortMapperTest, AsksForNothingWhileTurnedOff) {
+    Build(true);
+    if (IsSkipped()) return;
+    const uint16_t port = 27000;
+    PortMapperSettings settings;
+    settings.m_nLeaseSeconds = 6;  // renewed every 3 s, were it still on
+    Reports reports;
+    PortMapper mapper(settings, reports.Sink());
+    mapper.SetPort(port);
+    mapper.SetEnabled(true);
+    ASSERT_TRUE(reports.WaitFor(PortMapper::kMapped, port));
+    mapper.SetEnabled(false);
+    ASSERT_TRUE(reports.WaitFor(PortMapper::kOff, 0));
+    ASSERT_TRUE(WaitForOnly(0));
+    const std::string before = m_router.Log();
+    std::this_thread::sleep_for(std::chrono::seconds(7));
+    const std::string after = m_router.Log();
+    EXPECT_EQ(Requests(after, port, "TCP"), Requests(before, port, "TCP")) << after;
+    EXPECT_EQ(Requests(after, port, "UDP"), Requests(before, port, "UDP")) << after;
+    mapper.SetEnabled(true);
+    EXPECT_TRUE(reports.WaitFor(PortMapper::kMapped, port));
+}
+
 TEST_F(PortMapperTest, ARouterThatAnswersNothingLeavesNoPort) {
     Build(false);
     if (IsSkipped()) return;
@@ -195,13 +302,43 @@
     mapper.SetEnabled(true);
     ASSERT_TRUE(reports.WaitFor(PortMapper::kNoRouter));
     EXPECT_EQ(mapper.MappedPort(), 0);
+    mapper.SetEnabled(false);
+    ASSERT_TRUE(reports.WaitFor(PortMapper::kOff));
+    mapper.SetEnabled(true);
+    ASSERT_TRUE(reports.WaitFor(PortMapper::kNoRouter)) << "searched for again";
     EXPECT_TRUE(reports.History().empty()) << "no port was ever reported";
     mapper.Stop();
     EXPECT_EQ(mapper.GetState(), PortMapper::kOff);
 }
 
+// With the mapper's thread waiting on a silent router, the other members
+// still return at once, and Stop within its budget.
+TEST_F(PortMapperTest, OnlyStopWaitsForASilentRouter) {
+    Build(true);
+    if (IsSkipped()) return;
+    Reports reports;
+    PortMapperSettings settings;
+    settings.m_nStopBudgetMs = 1000;
+    PortMapper mapper(settings, reports.Sink());
+    mapper.SetPort(26000);
+    mapper.SetEnabled(true);
+    ASSERT_TRUE(reports.WaitFor(PortMapper::kMapped));
+    m_router.Freeze();
+    EXPECT_LT(MillisecondsOf([&] { mapper.SetPort(26100); }), kSlackMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // into the removals
+    EXPECT_LT(MillisecondsOf([&] {
+                  mapper.SetEnabled(false);
+                  mapper.GetState();
+                  mapper.MappedPort();
+              }),
+              kSlackMs);
+    EXPECT_LT(MillisecondsOf([&] { mapper.Stop(); }), settings.m_nStopBudgetMs + kSlackMs);
+    m_router.Thaw();
+}
+
 // The router found, the port forwarded, then it stops answering: Stop must
-// not wait for it beyond its budget (the removals cannot be answered).
+// not wait for it beyond its budget (the removals cannot be answered), and
+// nothing is reported after it, even once the router answers again.
 TEST_F(PortMapperTest, StopReturnsWhenTheRouterWentSilent) {
     Build(true);
     if (IsSkipped()) return;
@@ -213,9 +350,12 @@
     mapper->SetEnabled(true);
     ASSERT_TRUE(reports.WaitFor(PortMapper::kMapped));
     m_router.Freeze();
-    mapper->Stop();
+    EXPECT_LT(MillisecondsOf([&] { mapper->Stop(); }), settings.m_nStopBudgetMs + kSlackMs);
+    const int calls = reports.Calls();
     mapper.reset();  // the thread, if still waiting on the router, keeps what it needs
     m_router.Thaw();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(reports.Calls(), calls) << "the sink is disarmed by Stop";
 }
 
 }  // namespace
